Every fuzz run prepares the patched template font in a fresh heap buffer, and for each three-byte patch it does a remainder by a length known only at run time. Under the sanitizers this is a steady cost on every input, and it grows with input length. Make this preparation cheaper so that more inputs are tried per second, with each input still giving exactly the same font bytes.

The second half of LLVMFuzzerTestOneInput copies `base` into a new local vector, writes the patches into it, perhaps shortens it, and hands it to `tryFont`. That means one heap allocation and one release per run, whatever the input is. An address sanitizer makes both dearer than usual, because it poisons and tracks every block. The patch loop then computes `% patched.size()` for each patch. The template's length never varies, but it exists only inside `templateFont` as a constructor argument, so the compiler probably has to emit a real division. The writes also go through `uint8_t`, which may alias the vector's own members, so the compiler may have to reload the data pointer and the size after each write.

I give the length a name at namespace scope, built from the same height and row size that `templateFont` uses, so the two cannot drift apart. With a constant divisor the compiler can replace the division with a multiplication. The patched buffer becomes static and is refilled by assigning `base` to it. That assignment fits in the existing capacity, so it copies 878 bytes and allocates nothing. I also considered recording the patched positions and restoring only those, but copying 878 bytes is cheap, and an undo list would add bookkeeping that could leak state from one input into the next.

Reusing the buffer must not make runs depend on each other, because a crashing input has to reproduce alone. The assignment restores both the full length and every byte, so neither patches nor a cut from the previous run survive. The block stays as long as the whole template, which is also what the local copy had, since `resize` to a smaller size keeps the allocation. The raw-bytes pass just above keeps its own fresh copy of exactly `size` bytes. That copy exists to catch reads past the end, so I leave it alone even though it costs an allocation too.

The results are the same for any input. The file length is 782 header bytes plus 6 times 16, so 878. For the input bytes 0x10, 0x04, 0x07, the position is 0x0410, or 1040. Both the present loop and the new one write 7 at offset 162 and leave the length at 878. With a fourth byte of 100, both shorten the file to 778 bytes. An input of five bytes leaves two over, and in both versions the first of them sets the cut. Stopping the loop at `size - size % 3` gives the same patches as the `i + 3 <= size` test, and an empty input still tries the unpatched template.

A useful check is to run a cutting input followed by an empty one in the same process: the second must see the full 878 template bytes. Comparing the font bytes before and after this work over an existing corpus would cover the rest. The gain itself still has to be measured, since drawing an accepted font probably takes a good share of each run.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// The template font's bitmap, and the length of its whole file: a constant,
+// so that the patch loop's remainder needs no division at run time.
+constexpr int TEMPLATE_HEIGHT = 6, TEMPLATE_MODULO = 16;
+constexpr size_t TEMPLATE_SIZE = size_t(FONT_HEADERSIZE) + TEMPLATE_HEIGHT * TEMPLATE_MODULO;
+
 // A valid font to patch: height 6, 16 bytes a row, glyphs 'A'.. of widths
 // 1 to 16 side by side.
 std::vector<uint8_t> templateFont() {
-  constexpr int height = 6, modulo = 16;
-  std::vector<uint8_t> f(size_t(FONT_HEADERSIZE) + height * modulo);
-  f[0] = height;
+  std::vector<uint8_t> f(TEMPLATE_SIZE);
+  f[0] = TEMPLATE_HEIGHT;
   f[2] = 1;
-  f[6] = modulo;
+  f[6] = TEMPLATE_MODULO;
   int offset = 0;
   for (int i = 0; i < 10; ++i) {
     const int code = 'A' + i, width = 1 + i;
@@ -68,12 +72,19 @@
   tryFont(std::vector<uint8_t>(data, data + size));
 
   // The bytes as patches of a valid font, (position, value) in three bytes
-  // each; a last odd byte cuts the file short by that much.
+  // each; a last odd byte cuts the file short by that much. The buffer is
+  // kept from run to run to save its allocation; copying the whole template
+  // over it first undoes the patches and the cut of the run before.
   static const std::vector<uint8_t> base = templateFont();
-  std::vector<uint8_t> patched = base;
-  size_t i = 0;
-  for (; i + 3 <= size; i += 3) patched[(size_t(data[i]) | size_t(data[i + 1]) << 8) % patched.size()] = data[i + 2];
-  if (i < size) patched.resize(patched.size() - data[i] % patched.size());
+  static std::vector<uint8_t> patched(TEMPLATE_SIZE);
+  patched = base;
+  uint8_t* const bytes = patched.data();
+  const size_t patchEnd = size - size % 3;
+  for (size_t i = 0; i < patchEnd; i += 3) {
+    const size_t position = size_t(data[i]) | size_t(data[i + 1]) << 8;
+    bytes[position % TEMPLATE_SIZE] = data[i + 2];
+  }
+  if (patchEnd < size) patched.resize(TEMPLATE_SIZE - data[patchEnd] % TEMPLATE_SIZE);
   tryFont(patched);
   return 0;
 }
